The scroll bar style test paints twice per data row, and its second comparison is meant to be the one served from the cache. That does not hold: pictures survive from one row to the next, so a row's first paint may already reuse what an earlier row left behind. What a row proves therefore depends on which rows ran before it. Please make the first paint in a row start without leftover pictures. Also check that one style object keeps matching the plain style when the bar's range, size, value, pressed part or pixel ratio changes between paints.

The test body creates a new `CachedScrollBarStyle` for the row, paints the reference image once, and then compares two paints of the cached style with it. The comment above the last `QCOMPARE` says that the second paint comes from the cache. The implied other half is that the first paint does not, and that the two comparisons therefore cover two different paths: making the pictures and reusing them.

That implied half rests on the local variable `cached` starting empty, and it does not. `CachedScrollBarStyle` declares no data members, and its private `picture` function returns a `QPixmap` stored under a `QString` key. The pictures must therefore live outside the object, most probably in `QPixmapCache`, which is shared by the whole process. A new style object in a new row gives a new object but not an empty cache.

Suppose two rows follow each other with height 800, maximum 10000, ratio 1.0 and the same state, the first with value 0 and the second with value 4321. The first row makes a groove picture of 14 by 800. In the second row the groove has the same size and state, so the first paint probably finds that picture already stored. Both comparisons in the second row then check reuse of the groove, and neither checks that it is made correctly. If the second row is run alone, the same code checks something else.

The fix for this is to empty the pixmap cache before the row begins. Qt Test calls a slot named `init` before each test function and, for a data-driven function, before each data row, so a single `QPixmapCache::clear()` there is enough. With the two rows above, the second one now starts without the 800 high groove, its first paint has to produce it, and its second paint can reuse it. The result of a row no longer depends on its predecessors.

I considered calling `clear()` in the test body just before the first cached paint. That would also discard any pixmaps the reference style has stored for itself while painting `expected`. However, those belong to the plain style, not to the pictures this test is about, and every further test function would have to remember the call. `init` covers them without repetition.

Emptying the cache has a cost, though. The leftovers gave the test some accidental coverage: a picture stored under too weak a key in one row could turn up wrongly in a later row and make it fail. With a clean start per row that can no longer happen, so clearing alone would weaken the test. The class comment promises that the pictures follow a change of the bar's size or range, and that promise needs a check of its own which does not rely on row order.

So I add `followsAChange`, which takes one `CachedScrollBarStyle` through a fixed series of bars. Each step alters one aspect of the step before: the range, the size, the value, the pressed handle, another pressed part, the release, and finally the pixel ratio. The reference style paints each step as well, and the two images must be equal. A picture wrongly carried over from the previous bar then shows up at the step that should have replaced it.

The range step shows the difference. The first bar has height 800, maximum 10000 and value 1999, and the next one has maximum 2000 with everything else the same. Since the page step equals the height, the handle's share of the groove goes from 800 of 10800 to 800 of 2800, and its position goes from about a fifth of the way to almost the end. Suppose the cached style kept the old handle picture. A single row with maximum 2000, run alone under the present lines, would paint twice from its own pictures and pass. In the new function the second bar would differ from the reference, and the failure would carry the text "range".

The series runs twice. In the first round the pictures are made as the steps need them. The second round goes back from the last bar to the first, so it also catches a later step that has overwritten a picture an earlier step still needs. Unless the cache has dropped something in between, that round is served from stored pictures, but the images have to match whether or not it has.

The new function needs the same fully populated `QStyleOptionSlider` as the data-driven one. Copying a dozen assignments would let the two drift apart, for example in the page step, which is tied to the height. I therefore move them into `verticalBar`, next to `painted`, and the existing test calls it with its fetched columns. The values assigned are the same as before, so the existing comparisons keep their inputs.

For the comparison inside the loop I use `QVERIFY2` rather than `QCOMPARE`, because every step shares one source line and the message has to say which change failed. I do not assert that neighbouring reference images differ. Whether a pressed part looks different is up to the platform's style, and such an assertion would test Qt rather than this class. All new steps use ratio 1.0 or 2.0, where whole logical pixels land on whole device pixels, so rounding does not enter into them.

Some comments have to follow. The opening comment now explains when the cache is emptied and what the second function does, the class comment names the wider set of changes, and the remark at the second paint says why the first one could not reuse anything. The cached style itself needs no change, since the new checks ask only for what it already promises, namely the same pixels as the application style.

@@ -3,24 +3,29 @@
  * Each data row gives the size, range, value, state flags and pixel ratio that fill one
  * QStyleOptionSlider. painted() draws for both styles from that option, so a difference can only
  * come from the style. The cached style paints twice with an unchanged option, so both paints have
- * to match the same reference image.
+ * to match the same reference image. init() empties the pixmap cache before each data row, so that
+ * the first paint has to make the pictures and the second one can reuse them. followsAChange()
+ * leads one style object through a series of different bars.
  */
 #include <app/ui/cached_scroll_bar_style.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <memory>
 
 // The cached pictures must give the very pixels the style paints itself, at every position and
-// in every state, and follow a change of the bar's size or range.
+// in every state, and follow a change of the bar's size, range, value, state or pixel ratio.
 class TestCachedScrollBarStyle : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void paintsAsTheStyleDoes_data();
     void paintsAsTheStyleDoes();
+    void followsAChange();
 };
 
 namespace {
@@ -40,7 +45,30 @@
     return image;
 }
 
+// The page step equals the height, as in a view that scrolls by pixels.
+QStyleOptionSlider verticalBar(int height, int maximum, int value, int state, int active) {
+    QStyleOptionSlider option;
+    option.rect = QRect(0, 0, 14, height);
+    option.orientation = Qt::Vertical;
+    option.state = QStyle::State(state);
+    option.subControls = QStyle::SC_All;
+    option.activeSubControls = QStyle::SubControl(active);
+    option.minimum = 0;
+    option.maximum = maximum;
+    option.pageStep = height;
+    option.singleStep = 20;
+    option.sliderPosition = option.sliderValue = value;
+    option.palette = QApplication::palette();
+    return option;
+}
+
 } // namespace
+
+// The pictures outlive the style object, which has no members to keep them in. Without this, the
+// first paint of a row could reuse what an earlier row left behind.
+void TestCachedScrollBarStyle::init() {
+    QPixmapCache::clear();
+}
 
 void TestCachedScrollBarStyle::paintsAsTheStyleDoes_data() {
     QTest::addColumn<int>("height");
@@ -89,26 +117,49 @@
     QFETCH(int, active);
     QFETCH(qreal, ratio);
 
-    QStyleOptionSlider option;
-    option.rect = QRect(0, 0, 14, height);
-    option.orientation = Qt::Vertical;
-    option.state = QStyle::State(state);
-    option.subControls = QStyle::SC_All;
-    option.activeSubControls = QStyle::SubControl(active);
-    option.minimum = 0;
-    option.maximum = maximum;
-    option.pageStep = height;
-    option.singleStep = 20;
-    option.sliderPosition = option.sliderValue = value;
-    option.palette = QApplication::palette();
+    const QStyleOptionSlider option = verticalBar(height, maximum, value, state, active);
 
     // The factory returns a new object that the caller owns, hence the unique_ptr.
     const std::unique_ptr<QStyle> reference(QStyleFactory::create(QApplication::style()->name()));
     CachedScrollBarStyle cached;
     const QImage expected = painted(*reference, option, ratio);
     QCOMPARE(painted(cached, option, ratio), expected);
-    // The second paint comes from the cache.
+    // init() emptied the cache, so the first paint had to make its pictures. The second paint
+    // comes from the cache.
     QCOMPARE(painted(cached, option, ratio), expected);
+}
+
+// Each step differs from the one before in the aspect it is named after, so a picture wrongly kept
+// from the previous bar shows up at that step.
+void TestCachedScrollBarStyle::followsAChange() {
+    const int plain = QStyle::State_Enabled | QStyle::State_Active;
+    const int pressed = plain | QStyle::State_Sunken;
+    const int none = QStyle::SC_None, handle = QStyle::SC_ScrollBarSlider;
+    const int downArrow = QStyle::SC_ScrollBarAddLine;
+    const struct {
+        const char* change;
+        QStyleOptionSlider option;
+        qreal ratio;
+    } steps[] = {
+        {"first bar", verticalBar(800, 10000, 1999, plain, none), 1.0},
+        {"range", verticalBar(800, 2000, 1999, plain, none), 1.0},
+        {"size", verticalBar(600, 2000, 1999, plain, none), 1.0},
+        {"value", verticalBar(600, 2000, 500, plain, none), 1.0},
+        {"handle pressed", verticalBar(600, 2000, 500, pressed, handle), 1.0},
+        {"down arrow pressed", verticalBar(600, 2000, 500, pressed, downArrow), 1.0},
+        {"released", verticalBar(600, 2000, 500, plain, none), 1.0},
+        {"pixel ratio", verticalBar(600, 2000, 500, plain, none), 2.0},
+    };
+
+    const std::unique_ptr<QStyle> reference(QStyleFactory::create(QApplication::style()->name()));
+    CachedScrollBarStyle cached;
+    // The second round returns to bars whose pictures were made before the later steps.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& step : steps) {
+            const QImage expected = painted(*reference, step.option, step.ratio);
+            QVERIFY2(painted(cached, step.option, step.ratio) == expected, step.change);
+        }
+    }
 }
 
 QTEST_MAIN(TestCachedScrollBarStyle)
